The keyboard tests do not state or check that a key depends on Ctrl. Typing a plain O in the file list must not open a file, and Ctrl+R must not start recording. Cover every key with the opposite Ctrl state, with and without list focus.

The comment at the top of the test file promises three things about the keys: a key runs its control's handler only while that control is enabled, it also works while the file list has the focus, and the hints show the keys. It says nothing about modifiers. In the program, Ctrl+O and Ctrl+Q need Ctrl, while keys such as R, S and Delete are plain. A shortcut bound to plain O by mistake would be noticeable, because the list lets the user type a name to move to a row.

I want this checked for the whole key table and not for a few hand-picked combinations. Each entry from keyCases() already carries its key, modifiers, handler name and enabling function, so toggling Qt::ControlModifier in c.modifiers gives the wrong combination without a second table. For R the toggled press is Ctrl+R, and for the open entry it is a plain O. Keypad Enter keeps its KeypadModifier and only gains Ctrl. I leave Shift and Alt out, because their matching can depend on the platform's key mapping, and the Ctrl difference is the one that the key table itself relies on.

A check that nothing happens can pass for the wrong reason, for example when the window is not active or the control is disabled. I therefore wait for the window to become active, add rows so that Return has something to play, and enable the control. After the toggled press I send the correct press to the same target. For R, w.total() must be 0 after Ctrl+R, then "record" and w.total() must both be 1 after R. For open, the same counts apply to O followed by Ctrl+O. Today the promise in the comment covers neither sequence.

Both focus states matter, since the list handles keys of its own. A fresh Window for each combination keeps the counts separate, and the trace names the key because S and Escape share the "stop" handler. The opening comment has to mention Ctrl as well. I expect the program to pass as it stands, because its documented keys include neither Ctrl+R nor a plain O.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The window's keys: each runs its control's handler exactly as a click would, only while that
-// control is enabled, also while the file list has the focus; the hints show the keys.
+// control is enabled and only with its own Ctrl state, also while the file list has the focus;
+// the hints show the keys.
 #include "app/KeyboardCommands.h"
 #include "skin/MainFormLayout.h"
 #include "skin/TQLTButton.h"
@@ -143,6 +144,29 @@
     }
 }
 
+// Toggling Ctrl turns R into Ctrl+R and Ctrl+O into a plain O; neither is a key of the window.
+TEST(KeyboardCommandsTest, EachKeyNeedsItsOwnCtrlState)
+{
+    for (const KeyCase& c : keyCases()) {
+        for (bool listFocused : {false, true}) {
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+            Window w;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.widget));
+            addRows(w.layout.ListViewFiles);
+            c.enable(w.layout, true);
+            if (listFocused)
+                w.layout.ListViewFiles->setFocus();
+            QWidget* target = listFocused ? static_cast<QWidget*>(w.layout.ListViewFiles) : &w.widget;
+            QTest::keyClick(target, c.key, c.modifiers ^ Qt::ControlModifier);
+            EXPECT_EQ(w.total(), 0) << "a handler ran with Ctrl toggled";
+            // The right press still works, so the silence above was not a dead window.
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_EQ(w.calls.value(QString::fromLatin1(c.handler)), 1);
+            EXPECT_EQ(w.total(), 1);
+        }
+    }
+}
+
 TEST(KeyboardCommandsTest, ReturnPlaysTheCurrentRowOnlyWhileTheListIsUsable)
 {
     {
